When an effect fails to compile, the error text is both incomplete and repetitive. A pass stops at its first bad render state, a sampler stops at its first bad state, and a shader error hides the pass's state errors altogether. A shader or sampler that several passes share has the same messages repeated for each of them. An author should see every bad render state of a pass even when its shaders fail, and every bad state of the samplers used by a pass whose shaders translate. Faults in a shared shader or sampler should be reported once. Message wording and successful results must stay the same.

`compileEffect` already tries to give the author a full list of faults in one go. The loop over passes evaluates `compilePass` to the left of `&&`, so that a failed pass does not hide the errors of later ones. Inside a single pass that intention is lost, because `compilePass` returns at the first thing that goes wrong. `CompileEffectResult` documents `errors` as holding every message when the result is not ok, so the present behaviour falls short of what callers are told.

There are three early exits that matter. If either shader fails, the function returns before the render states are looked at. If one render state does not resolve, the function returns from inside the loop, so later states and the pass's samplers go unchecked. In `bindStages`, the first sampler state that does not resolve ends the whole function, including the stages that come after it.

The repetition has a different cause. `compiled` keeps failed compiles in its cache, which is right, but `compilePass` appends `vs.errors + ps.errors` whenever either shader is not ok. A second pass with the same broken entry point therefore gets the cached result and appends its text again. Samplers have no cache at all: `bindStages` resolves a sampler's states afresh for each stage of each pass that uses it, so the same fault produces the same message in every such pass.

Take a pass named `P0` with good shaders and the states `SrcBlend = Foo;` and `ZFunc = Bar;`, neither value being valid. Today the text holds one message, beginning with `effect: pass 'P0', ` and followed by what `resolveRenderState` says about `SrcBlend`. The author corrects that, creates the effect again, and only then learns about `ZFunc`. With the new code both messages arrive together, in the order the states are written. If the pixel shader of `P0` is broken as well, today only the compiler's text appears, whereas the new code gives that text followed by the two state messages.

For the repetition, take a pixel shader that fails with some text E and is named by two passes with the same profile. Today the result contains E twice, and the new code gives it once. The same holds for a sampler `S` with one bad `AddressU` that both passes of an otherwise correct effect sample. The message beginning with `effect: sampler 'S', ` appears twice today and once afterwards.

The simplest way to avoid repeats would be to remember the messages and drop any text that has been seen before. I decide against it because equal text does not prove an equal cause. Two techniques may each have a pass called `P0` with the same mistake, and the messages might then be identical although two places need correcting. Whether the resolver's text always carries a line number still has to be checked, and I prefer not to depend on it. Instead, the message is written at the moment the fault is found, which happens once per shader and once per sampler.

For shaders this means that `compiled` appends the error text itself when it has just compiled an entry that failed. A cache hit returns the stored result and says nothing. The pass still sees `ok` as false and fails, so the overall result cannot turn into a success because a message was left out. Both shaders are compiled before either result is tested, which keeps the vertex messages ahead of the pixel messages as they are now.

Samplers get the same treatment through a second map, from the declaration to its resolved states. I key it by the address of the `SamplerDecl`. `findSampler` returns a pointer into the effect's own list, and that list does not change while passes are compiled. A sampler must be resolved when a pass first uses it, not for all declarations up front. An unused sampler with a bad state does not make creation fail today, and resolving everything early would reject effects that currently work.

With two caches, the effect, the attribute location and the error string to pass around, the parameter lists become unwieldy. I therefore gather them in a small struct, `EffectBuild`, that lives for one `compileEffect` call. A class with member functions would also do, but it would reindent the whole group of helpers without a benefit. The struct also makes it plain that the caches belong to one source, which the comment on `compiled` so far only asks for.

`compilePass` then becomes a short sequence. `buildProgram` covers the missing-shader check, the compiles and the translation, and `resolveRenderStates` goes through all the states whatever the first step returned. If there is no program, the pass ends there, because its sampler stages come from the translated program and are unknown without it. That is why sampler faults can be reported only for passes whose shaders translate. A pass that lacks one of its shaders still gets its present message, now followed by any faults in its render states.

The order of the remaining steps matters for successful effects. `maskUnwrittenTargets` must still run after the pass's own states have been appended, since its entries have to win over earlier ones for the same state. It also needs `writtenTargets` of a real program, so it stays behind the check for one. `bindStages` stands to the left of `&&` in the final return, because otherwise a bad render state would skip it and hide the sampler faults again.

A failed pass may now hold more half-resolved data than before, for example the render states that did resolve around a bad one. This does no harm, as `compileEffect` replaces the whole effect with an empty one when any pass has failed. For a good effect, each stage receives a copy of the sampler's resolved states in the order written, which is what the inner loop appends today. A stage without a declared sampler still gets a binding with no states.

Callers will notice only the error text: it can contain more messages than before, and it no longer repeats those of a shared shader or sampler. The text of a single fault used by one pass is identical, including its prefix and line ending. The entry point in `effect_create.cpp` uses the same signature and probably just hands the text on to whoever asked for the effect.

Tests should pin down both halves. One effect with two bad render states in a pass should yield two messages, and the same effect with a broken shader should yield the shader's text as well as both. Another should share a broken entry point, and separately a faulty sampler, between two passes, and count one occurrence of each message. A last case should declare a faulty sampler that no shader uses and expect success, so that nobody later moves the resolution to the front.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete effect from source text: preprocess, parse, then compile every pass of every
  * technique into a translated program with its render and sampler states. compileEffect drives the
- * steps and compilePass handles one pass, taking its two shaders from a cache that lives for the
- * one call. Preprocessing and parsing stop at the first failure, while passes go on after one so
- * that the messages of all of them are collected. The caller gets either the whole effect or an
+ * steps and compilePass handles one pass, taking its shaders and samplers from caches that live for
+ * the one call. Preprocessing and parsing stop at the first failure, while passes go on after one,
+ * so that the messages of all of them are collected. A fault in a shared shader or sampler is
+ * reported once, by the first pass that meets it. The caller gets either the whole effect or an
  * empty one with errors.
  */
 #include "effect_creation.h"
@@ -20,15 +21,38 @@
 // Passes often share entry points; each (stage, profile, entry) is compiled once per effect.
 using SpirvCache = std::map<std::tuple<ShaderStage, std::string, std::string>, SpirvResult>;
 
-// The source is not part of the key, so a cache must serve one source only. Failed compiles are
-// kept too and not tried again. Adding to a map leaves its elements in place, so the reference
-// stays valid while the pass's other shader is compiled.
-const SpirvResult& compiled(SpirvCache& cache, const std::string& source, ShaderStage stage,
-                            const ShaderBinding& binding) {
+// The states of one SamplerState block in their Direct3D meaning. When one of them has none, ok is
+// false and the list is incomplete.
+struct ResolvedSampler {
+    bool ok = true;
+    std::vector<SamplerStateValue> states;
+};
+
+// Passes share samplers too; each is resolved once per effect, when a pass first uses it. The key
+// points into the effect's own list.
+using SamplerCache = std::map<const SamplerDecl*, ResolvedSampler>;
+
+// What the passes of one effect share while they are compiled. The caches belong to this effect
+// alone, as the source is not part of their keys.
+struct EffectBuild {
+    const EffectDescription& effect;
+    const AttributeLocation& location;
+    std::string& errors;
+    SpirvCache shaders;
+    SamplerCache samplers;
+};
+
+// Failed compiles are kept too and not tried again, so their messages are appended only once.
+// Adding to a map leaves its elements in place, so the reference stays valid while the pass's other
+// shader is compiled.
+const SpirvResult& compiled(EffectBuild& build, ShaderStage stage, const ShaderBinding& binding) {
     const auto key = std::make_tuple(stage, binding.profile, binding.entry);
-    auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, compileEntry(source, stage, binding)).first;
+    auto found = build.shaders.find(key);
+    if (found == build.shaders.end()) {
+        found = build.shaders.emplace(key, compileEntry(build.effect.shaderSource, stage, binding)).first;
+        if (!found->second.ok)
+            build.errors += found->second.errors;
+    }
     return found->second;
 }
 
@@ -41,25 +65,39 @@
     return nullptr;
 }
 
+// Tries every state, so all faults of a sampler are reported together. Later uses get the same
+// result without the messages being repeated.
+const ResolvedSampler& resolvedSampler(EffectBuild& build, const SamplerDecl& sampler) {
+    const auto added = build.samplers.try_emplace(&sampler);
+    ResolvedSampler& resolved = added.first->second;
+    if (!added.second)
+        return resolved;
+    for (const StateAssignment& state : sampler.states) {
+        std::string error;
+        if (!resolveSamplerState(state, resolved.states, error)) {
+            build.errors += "effect: sampler '" + sampler.name + "', " + error + "\n";
+            resolved.ok = false;
+        }
+    }
+    return resolved;
+}
+
 // Appends one binding per stage of the translated program, in the same order, so the index of a
 // stage finds its binding. A stage whose sampler has no declaration still gets one, with no
-// sampler states.
-bool bindStages(const EffectDescription& effect, CompiledPass& pass, std::string& errors) {
+// sampler states. Goes on after a faulty sampler to reach those of the later stages.
+bool bindStages(EffectBuild& build, CompiledPass& pass) {
+    bool ok = true;
     for (const SamplerStage& stage : pass.program.stages) {
         StageBinding binding;
         binding.textureName = stage.texture;
-        if (const SamplerDecl* sampler = findSampler(effect, stage.sampler)) {
-            for (const StateAssignment& state : sampler->states) {
-                std::string error;
-                if (!resolveSamplerState(state, binding.samplerStates, error)) {
-                    errors += "effect: sampler '" + sampler->name + "', " + error + "\n";
-                    return false;
-                }
-            }
+        if (const SamplerDecl* sampler = findSampler(build.effect, stage.sampler)) {
+            const ResolvedSampler& resolved = resolvedSampler(build, *sampler);
+            binding.samplerStates = resolved.states;
+            ok = resolved.ok && ok;
         }
         pass.stages.push_back(std::move(binding));
     }
-    return true;
+    return ok;
 }
 
 // GL leaves a bound target the pixel shader does not write undefined (llvmpipe writes zeros), where
@@ -74,42 +112,56 @@
             pass.renderStates.push_back({masks[target], 0});
 }
 
-// Returns false with text appended to errors; the pass may then be half filled. Needs pass to be
-// new, as states and stages are appended.
-bool compilePass(const EffectDescription& effect, const PassDecl& decl, SpirvCache& cache,
-                 const AttributeLocation& location, CompiledPass& pass, std::string& errors) {
-    pass.name = decl.name;
+// Fills in pass.program from the pass's two shaders. Returns false when that fails; the cause is
+// then in build.errors, put there by an earlier pass if that one met the same faulty shader.
+bool buildProgram(EffectBuild& build, const PassDecl& decl, CompiledPass& pass) {
     if (decl.vertexShader.entry.empty() || decl.pixelShader.entry.empty()) {
-        errors += "effect:" + std::to_string(decl.vertexShader.line) + ": pass '" + decl.name +
-                  "' needs both a vertex and a pixel shader\n";
-        return false;
-    }
-    const SpirvResult& vs = compiled(cache, effect.shaderSource, ShaderStage::Vertex, decl.vertexShader);
-    const SpirvResult& ps = compiled(cache, effect.shaderSource, ShaderStage::Pixel, decl.pixelShader);
-    // Both shaders are compiled before this test, so errors in both are reported together. A
-    // shader that succeeded adds nothing, as its error text is empty.
-    if (!vs.ok || !ps.ok) {
-        errors += vs.errors + ps.errors;
-        return false;
-    }
-    TranslateResult translated = translatePass(vs.words, ps.words, location);
+        build.errors += "effect:" + std::to_string(decl.vertexShader.line) + ": pass '" + decl.name +
+                        "' needs both a vertex and a pixel shader\n";
+        return false;
+    }
+    const SpirvResult& vs = compiled(build, ShaderStage::Vertex, decl.vertexShader);
+    const SpirvResult& ps = compiled(build, ShaderStage::Pixel, decl.pixelShader);
+    // Both shaders are compiled before this test, so errors in both are reported together.
+    if (!vs.ok || !ps.ok)
+        return false;
+    TranslateResult translated = translatePass(vs.words, ps.words, build.location);
     if (!translated.ok) {
-        errors += "effect: pass '" + decl.name + "': " + translated.errors;
+        build.errors += "effect: pass '" + decl.name + "': " + translated.errors;
         return false;
     }
     pass.program = std::move(translated.program);
+    return true;
+}
+
+// Tries every state of the pass, so all its faulty ones are reported together.
+bool resolveRenderStates(EffectBuild& build, const PassDecl& decl, CompiledPass& pass) {
+    bool ok = true;
     for (const StateAssignment& state : decl.states) {
         std::string error;
         if (!resolveRenderState(state, pass.renderStates, error)) {
-            errors += "effect: pass '" + decl.name + "', " + error + "\n";
-            return false;
-        }
-    }
-    // Has to come after the loop above, since a later entry for the same state overrides an
+            build.errors += "effect: pass '" + decl.name + "', " + error + "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Returns false when any part of the pass is faulty; the pass may then be half filled. Needs pass
+// to be new, as states and stages are appended.
+bool compilePass(EffectBuild& build, const PassDecl& decl, CompiledPass& pass) {
+    pass.name = decl.name;
+    const bool programOk = buildProgram(build, decl, pass);
+    // Does not depend on the program, so a faulty shader does not hide faulty states.
+    const bool statesOk = resolveRenderStates(build, decl, pass);
+    // Without a program the written targets and the sampler stages are unknown.
+    if (!programOk)
+        return false;
+    // Has to come after the pass's own states, since a later entry for the same state overrides an
     // earlier one.
     maskUnwrittenTargets(pass);
-    // Reads pass.program.stages, so the translated program must already be in place.
-    return bindStages(effect, pass, errors);
+    // Stands left of && so that a faulty render state does not hide faulty samplers.
+    return bindStages(build, pass) && statesOk;
 }
 
 } // namespace
@@ -127,7 +179,7 @@
         result.errors = "effect: " + parsed.message + "\n";
         return result;
     }
-    SpirvCache cache;
+    EffectBuild build{parsed.effect, attributeLocation, result.errors, {}, {}};
     bool ok = true;
     for (const TechniqueDecl& techniqueDecl : parsed.effect.techniques) {
         CompiledTechnique technique;
@@ -136,7 +188,7 @@
             CompiledPass pass;
             // The call stands left of && so that it runs even when an earlier pass has failed; the
             // other way round, the first failure would hide the errors of later passes.
-            ok = compilePass(parsed.effect, passDecl, cache, attributeLocation, pass, result.errors) && ok;
+            ok = compilePass(build, passDecl, pass) && ok;
             technique.passes.push_back(std::move(pass));
         }
         result.effect.techniques.push_back(std::move(technique));
